Copying many notes at once makes the copy completion hold the text of every copied note and Markdown file in memory until the last one has been read, and then hand the whole amount to the full-text index in a single call. For a large copy that is a lot of text held for no benefit. The index should instead receive the documents in portions of limited count and size as the copy proceeds. What gets indexed, its wording and its order must stay as they are, and the caller's callback must still come after the last hand-over.

The completion of `copyFileInfos` declares one `kx::Array documents` and appends to it for each copied note or Markdown file. Each element holds the new file id under `docID` and the title plus the full text under `docContent`. Only after the loop over `info.value.dict()` has finished does `client->indexing().indexNotes(documents)` run, once, with everything that was collected.

The memory this needs therefore grows with the total text of the copy, not with the largest note in it. Copying 250 notes of 10,000 bytes each builds an array with 250 documents and about 2.5 million bytes before the index sees any of it. With 250 notes of one million bytes, the same code holds about 250 million bytes. Nothing in the loop needs an earlier document again after it has been appended, so holding it serves no purpose here.

I want the loop to hand over a portion as soon as it is big enough and then start a fresh one. Two limits are needed. A limit on the count alone would still let 100 very large notes pile up, and a limit on bytes alone would let a huge number of nearly empty notes form one very long call. I settle on 100 documents or 4 MiB of `docContent`, whichever comes first.

The simplest alternative is to call `indexNotes` once per document. It bounds memory best, but it turns a small copy of ten notes, which is one call today, into ten. Each call probably has a fixed cost for queueing and committing in the index, so I prefer to keep ordinary copies at one call and let only large ones be split. The numbers are a judgement and not a measurement, which is why they belong in two named constants with a comment.

The accounting needs a little state: the pending documents, the number of bytes they hold, and the feed they go to. I put it in a small class, `CopyIndexBatch`, in the unnamed namespace. Doing it inline would add counters and two hand-over points to a loop body that already looks up the copy, copies its content file, reads text and builds documents.

The byte limit has to be checked before a document is appended as well as after. `add` first compares the size of the new content with the room that is left, and calls `flush` when it does not fit. After appending, it calls `flush` again if either limit has been reached. Because of that second check, `bytes_` is always below `kIndexBatchBytes` when `add` is entered, so the unsigned subtraction `kIndexBatchBytes - bytes_` cannot wrap around.

Take three notes whose `docContent` is 1.5 MiB each. Today all three, 4.5 MiB together, go out in one call. With the batch, the first two are held at 3 MiB. The third does not fit into the remaining 1 MiB, so the first two are handed over before it is appended, and the third follows in the final `flush`. The 250 small notes from above become calls with 100, 100 and 50 documents.

A single document larger than 4 MiB cannot be split, because one `docID` has one `docContent`. In that case `add` hands over whatever is pending, appends the large document to an empty batch, and then hands that over at once, since `bytes_` has reached the limit. So a batch exceeds 4 MiB only when it consists of exactly one document that is itself larger. An exact multiple of 100 small documents leaves nothing pending, and the final `flush` returns without calling the index. This also keeps the present rule that a copy with no note or Markdown file makes no index call.

The choice of text moves into a function of its own, `CopyDocumentContent`, which returns an empty optional for an entry that is not indexed. The rules are the ones in the loop now. A `NormalFile` whose extension is exactly `md` gives its full title and raw text, and a `Note` gives its title without the extension and its plain text. Everything else is skipped. Missing content still becomes empty text, so such a copy is indexed by its title and a trailing blank, as before.

For example, a note titled "Plan.note" with the text "buy milk" gives "Plan buy milk" both before and after, and a Markdown file "Read.md" gives "Read.md" followed by its text. "Read.MD" as a `NormalFile` is left out both before and after. I keep that exact comparison on purpose, since the aim here is how documents are delivered and not which ones are chosen.

Clearing the array after the hand-over should be safe. The present code passes a local array that goes away when the completion returns, so `indexNotes` must already either finish its work with it or keep its own copy. If it keeps copies on a queue, the texts stay alive there until the index has worked them off. In that case the saving depends on how quickly the index keeps up, which still has to be checked. The completion itself holds at most one batch plus the document it is building.

The order relative to the callback matters to callers. The final `flush` stands where the single call stands now, directly before the callback, so every document has been handed over when the caller is told. I do not put the hand-over into a destructor, because the batch would then be flushed after the callback, at the end of the completion. An explicit call also makes the point in time easy to see.

One difference can be noticed from outside. In a large copy, early notes may become searchable while later ones are still being copied. Each of those copies already exists in the store and its content file has already been attempted at that point, so I see no harm in it. The documents also arrive in the same sequence as today, because `add` appends in loop order and `flush` sends the pending ones before anything newer.

A test should copy more than 100 notes and check that each of them is found in the index afterwards, including the 100th and the 101st, which sit on either side of the first boundary. A second case should mix one note above 4 MiB with small ones before and after it. The existing small copies of notes, a Markdown file and a plain text file should give the same index contents as now, since they stay within one batch.

@@ -3,12 +3,15 @@
  * client's write interface. fileEntryInfo lays a caller's info over newEntryDefaults and then
  * forces entryType; addFileInfos runs every info through it before one addFileMetas call.
  * copyFileIds makes one new id per source and passes {source id: {"fileId": new id}} to
- * copyFileInfos. The completion of copyFileInfos copies each copy's content file and gathers
- * full-text documents for notes and Markdown files, indexing them in one call before calling back.
+ * copyFileInfos. The completion of copyFileInfos copies each copy's content file and hands the
+ * full-text documents of notes and Markdown files to the index in batches of limited size, the
+ * last of them before calling back.
  */
 #include "Data/DataUtil/KXFileMetaUtil.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +29,14 @@
 
 namespace {
 
+// The limits of one batch of full-text documents of a copy. A batch goes to
+// the index when it reaches either of them, so that a copy of many notes
+// does not hold all their texts at once; a usual copy stays below both and
+// is indexed in one call.
+constexpr std::size_t kIndexBatchDocuments = 100;
+// Bytes of "docContent"; a single larger document makes a batch of its own.
+constexpr std::size_t kIndexBatchBytes = std::size_t{4} * 1024 * 1024;
+
 // The title without its extension ("Plan.note" -> "Plan"); a title whose
 // last "." is not followed by its extension to the end stays whole.
 std::string WithoutExtension(const std::string& title) {
@@ -37,6 +48,28 @@
     return title;
   }
   return title.substr(0, title.size() - extension.size() - 1);
+}
+
+// The text under which the copy `fileId` is indexed, or nullopt when it is
+// neither a note nor a Markdown file. Missing content counts as no text: the
+// placeholder the reader shows in its place is no part of the copy.
+std::optional<std::string> CopyDocumentContent(KXFileManager& files, const std::string& fileId,
+                                               const std::string& title,
+                                               const std::string& entity) {
+  // The Markdown test compares the extension exactly, so "Read.md" counts and "Read.MD" does not.
+  if (entity == "NormalFile" && kx::Path::pathExtension(title) == "md") {
+    // Markdown is indexed as its raw text under its full title: "Read.md <text>". The title is
+    // passed to the content read.
+    const std::string text =
+        files.originStringContentFileSync(fileId, false, title).value_or(std::string());
+    return title + " " + text;
+  }
+  if (entity != "Note") return std::nullopt;
+  // A note's content is turned into plain text before indexing. Example: a note "Plan.note" with
+  // text "buy milk" becomes "Plan buy milk".
+  const std::string text = NSStringDupTitle::plainText(
+      files.originStringContentFileSync(fileId, false).value_or(std::string()));
+  return WithoutExtension(title) + " " + text;
 }
 
 // The entry type a new file entry takes from its info: 7 when the info's
@@ -50,6 +83,41 @@
   // while "" or non-numeric text reads as 0.
   return std::strtoll(text.c_str(), nullptr, 10) == 7 ? 7 : 0;
 }
+
+// Collects the full-text documents of one copy and hands them to the index
+// in batches, in the order they were added. The owner calls flush() after
+// the last document; nothing is handed over on destruction. Used by one
+// thread.
+class CopyIndexBatch {
+ public:
+  explicit CopyIndexBatch(KXIndexFeed& feed) : feed_(feed) {}
+  CopyIndexBatch(const CopyIndexBatch&) = delete;
+  CopyIndexBatch& operator=(const CopyIndexBatch&) = delete;
+
+  void add(const std::string& docId, std::string content) {
+    const std::size_t size = content.size();
+    // bytes_ is below the limit here (see the end of this function), so the difference does not
+    // wrap. A document that does not fit any more starts a new batch.
+    if (size > kIndexBatchBytes - bytes_) flush();
+    documents_.push_back(kx::Value::dict(
+        {{"docID", kx::Value(docId)}, {"docContent", kx::Value(std::move(content))}}));
+    bytes_ += size;
+    if (documents_.size() >= kIndexBatchDocuments || bytes_ >= kIndexBatchBytes) flush();
+  }
+
+  // Hands over what is pending; makes no call when nothing is.
+  void flush() {
+    if (documents_.empty()) return;
+    feed_.indexNotes(documents_);
+    documents_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  KXIndexFeed& feed_;
+  kx::Array documents_;     // not handed over yet
+  std::size_t bytes_ = 0;  // of their "docContent"
+};
 
 }  // namespace
 
@@ -195,7 +263,8 @@
       made.emplace(object->stringValue("fileId"), object);
     }
     KXFileManager& files = KXFileManager::defaultManauger();
-    kx::Array documents;
+    // Holds at most one batch of texts at a time, however many entries were copied.
+    CopyIndexBatch batch(client->indexing());
     // info.value maps each source id to the copy's fields, "fileId" being the new id.
     if (info.value.isDictionary()) {
       for (const auto& [sourceId, copyValue] : info.value.dict()) {
@@ -212,32 +281,15 @@
           KXLOG("content of copy %s not copied: %s", newId.c_str(),
                 failure.localizedDescription().c_str());
         }
-        const std::string entity = copyValue["entity"].stringValue();
-        // The Markdown test compares the extension exactly, so "Read.md" counts and "Read.MD" does
-        // not.
-        const bool markdown = entity == "NormalFile" && kx::Path::pathExtension(title) == "md";
-        if (entity != "Note" && !markdown) continue;
-        // Missing content is indexed as no text: the placeholder the
-        // reader shows in its place is no part of the copy.
-        std::string text;
-        if (markdown) {
-          // Markdown is indexed as its raw text; the title is passed to the content read.
-          text = files.originStringContentFileSync(newId, false, title).value_or(std::string());
-        } else {
-          // A note's content is turned into plain text before indexing.
-          text = NSStringDupTitle::plainText(
-              files.originStringContentFileSync(newId, false).value_or(std::string()));
-        }
-        // Example: a note "Plan.note" with text "buy milk" becomes "Plan buy milk"; a Markdown
-        // "Read.md" keeps its full title, giving "Read.md <text>".
-        const std::string head = markdown ? title : WithoutExtension(title);
-        documents.push_back(kx::Value::dict(
-            {{"docID", kx::Value(newId)}, {"docContent", kx::Value(head + " " + text)}}));
+        std::optional<std::string> content =
+            CopyDocumentContent(files, newId, title, copyValue["entity"].stringValue());
+        // A full batch goes to the index from here, while later copies are still to be filled.
+        if (content) batch.add(newId, std::move(*content));
       }
     }
-    // All documents of the batch go to the index in one call, and none when nothing was a note or
+    // The rest goes to the index before the callback; there is no call when nothing was a note or
     // Markdown file.
-    if (!documents.empty()) client->indexing().indexNotes(documents);
+    batch.flush();
     // Reached only without an error, after indexing has been handed over.
     if (callback) callback(info, error);
   };
